The manifest tests say little about what a layered file must leave alone. After a data file or its backup is applied over the defaults, they look at a few single fields, so a block or service lost on the way could go unnoticed. Please have them check the complete loaded manifest against the defaults plus the expected differences, for a data file and for the backup of a corrupt one. Also cover a backup lying beside a sound data file, a data file that disappears between two loads, and visibility changes that are undone again.

Layering has two halves: what the upper file names must change, and what it does not name must stay as the defaults have it. The present tests are good on the first half and thin on the second. The rows of the layering table each expect one client id and one count of configuration entries, and the second load in the fresh-load test is judged by a handful of fields such as `InitFlow` and `Auth.ClientID`.

Take the data file `{"init_flow": ["connect"]}` from the fresh-load test. Suppose a decoder wrongly cleared `ui_blocks` or `services` whenever the upper file left them out. `second->InitFlow` would still equal `{"connect"}` and `second->Auth.ClientID` would still be empty, so those checks would pass on a damaged manifest. Comparing the whole record makes the same fault fail, because the expected value still holds the blocks and services from the defaults.

The material for a whole-record check is already here. `kDefaultsWritten` is the exact text that the defaults must produce, so I need a way to say "that, with these differences". Spelling out a second full text per case would be long and would hide the one key that matters. Adding a column per field to the existing table would always lag behind the record.

`nlohmann::json` has `merge_patch`, which merges objects key by key and replaces arrays outright. This is the same rule as the one for layering, where objects merge and lists are replaced. A small helper, `DefaultsWith`, parses `kDefaultsWritten`, applies a patch and returns the result. Patching is done by the library and not by the loader, so the expected value stays independent of the code under test. Its one trap is that a null in a patch deletes the key, so I note that beside the helper and use no null in the cases.

With the helper, a new table can pair a layered file with the differences it should cause. An empty object must change nothing. A single field, `redirect_url`, must fill in a value that the defaults leave empty, and `partner_id` must override one that they set. A shorter `init_flow` and an empty `ui_buttons` pin down replacement of lists, and a `config_state` object in place of the default array covers a field that takes any JSON value.

Two further cases concern keys. The manifest's decoding rules say that keys match exactly or else regardless of case, and that unknown keys are dropped. So `{"AUTH": {"Client_ID": "from-file"}}` must give the same result as the lower-case spelling, while `extra_top` and a `token` inside `auth` must leave no trace. The expected differences are `{"auth": {"client_id": "from-file"}}` for the first and `{}` for the second.

Each of these files should go through the loader twice, once as the data file and once as the backup of a data file that holds `{not json`. A backup stands in for the data file, so it should layer in the same way. Running both in an inner loop with a fresh `WorkDir` costs one extra trace label and avoids a duplicate table.

I compare parsed values rather than text in these cases. The patched value is a plain `nlohmann::json`, which sorts its keys, so its text would not have the declared order. Key order of the defaults is pinned by comparing `Compact` output with `kDefaultsWritten` directly, and I keep using that form wherever else the expected result is the unmodified defaults.

One situation is missing from the existing table: a sound data file with a backup next to it. I add a row whose data sets `client_id` to `from-data`, and whose backup sets it to `from-backup` and also sets `partner_id` to `other`. The row expects `from-data` and 2 entries. The second backup field matters, because a loader that slipped the backup in underneath the data would still end up with `from-data`, but it would carry the wrong partner id, which the loop compares for every row.

The fresh-load test shows a data file appearing between loads but not one going away. After the second load I remove the file and load a third time with the same loader. The present lines end with `InitFlow` equal to `{"connect"}`; the third result must write exactly `kDefaultsWritten`, whose flow is `auth` then `connect`. I assert that `fs::remove` returns true, since a failed removal would otherwise look like a stale loader. The comment above the test speaks of both loads, so it has to speak of three.

The getter test has a similar gap. It hides the button and the block, shows the configuration entry, and then reads individual `hidden` flags in the output. Calling `Show`, `Show` and `Hide` respectively puts all three flags back, and the text must then equal `kDefaultsWritten` again. That exercises the opposite method on each record type and also proves that the calls touched nothing besides the flags.

I leave one thing out on purpose. A layered list whose entry gives only an id raises the question of whether its other fields start empty or keep something from the default entry at that position. Replacement suggests that they start empty, but that still has to be checked in the decoder, so the new whole-record cases use only lists of plain text and an empty list. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * write files into a temporary WorkDir, load them, and compare either single fields or the whole
  * record written back as JSON by Compact. The other tests cover the error texts, the nesting
  * limit, and the getters, whose pointers change the manifest they came from. kDefaults is the
- * shared input, and kDefaultsWritten is the exact text it must produce.
+ * shared input, and kDefaultsWritten is the exact text it must produce. DefaultsWith gives the
+ * same record with a few differences, for checking that a layered file leaves the rest alone.
  */
 #include "framework/manifest.hpp"
 
@@ -93,6 +94,15 @@
     R"("app_state":{"app":"","connection":"","config":"","auth":"","last_error_text":"","last_error_code":""},)"
     R"("config_state":[1,{"z":"\u003c\u0026\u003e"}]})";
 
+// The record of kDefaultsWritten with `changes` applied as a JSON merge patch, which follows the
+// layering rule: objects merge, lists are replaced. A null in a patch deletes its key, so `changes`
+// must hold none.
+nlohmann::json DefaultsWith(const char* changes) {
+  nlohmann::json want = nlohmann::json::parse(kDefaultsWritten);
+  want.merge_patch(nlohmann::json::parse(changes));
+  return want;
+}
+
 TEST(Manifest, LoadsTheDefaultsFileKeepingOnlyRecordKeys) {
   WorkDir dir;
   dir.Write("defaults/app-manifest.json", kDefaults);
@@ -114,6 +124,8 @@
       {"defaults only", nullptr, nullptr, "", 2},
       {"data on top", R"({"auth": {"client_id": "from-data"}, "configs": [{"id": "only"}]})", nullptr, "from-data", 1},
       {"corrupt data, backup", "{not json", R"({"auth": {"client_id": "from-backup"}})", "from-backup", 2},
+      {"data on top, backup unused", R"({"auth": {"client_id": "from-data"}})",
+       R"({"auth": {"client_id": "from-backup", "partner_id": "other"}})", "from-data", 2},
       {"corrupt data, no backup", "{not json", nullptr, "", 2},
   };
   // Each case gets a fresh directory, so a data or backup file from one case cannot reach the
@@ -137,6 +149,43 @@
     EXPECT_EQ(dir.Read("data/app-manifest.json"), c.data ? c.data : "") << c.name;
     // Falling back must neither use up the backup nor create one.
     EXPECT_EQ(fs::exists(dir.path() / "data/app-manifest.json.bak"), c.backup != nullptr) << c.name;
+  }
+}
+
+// Compares the whole record, so a layered file that disturbs a part it does not name fails here.
+// Each file is tried as the data file and again as the backup of a corrupt one; both must layer
+// alike.
+TEST(Manifest, LayeredFileChangesOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    const char* layered;
+    const char* changes;  // what differs from the defaults afterwards
+  } cases[] = {
+      {"empty object", "{}", "{}"},
+      {"field empty in the defaults", R"({"auth": {"redirect_url": "from-file"}})",
+       R"({"auth": {"redirect_url": "from-file"}})"},
+      {"field set in the defaults", R"({"auth": {"partner_id": "other"}})", R"({"auth": {"partner_id": "other"}})"},
+      {"other letter case", R"({"AUTH": {"Client_ID": "from-file"}})", R"({"auth": {"client_id": "from-file"}})"},
+      {"unknown keys", R"({"extra_top": 1, "auth": {"token": "x"}})", "{}"},
+      {"shorter list", R"({"init_flow": ["connect"]})", R"({"init_flow": ["connect"]})"},
+      {"empty list", R"({"ui_buttons": []})", R"({"ui_buttons": []})"},
+      {"any value", R"({"config_state": {"n": 1}})", R"({"config_state": {"n": 1}})"},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_backup ? ", from the backup" : ", from the data file"));
+      WorkDir dir;
+      dir.Write("defaults/app-manifest.json", kDefaults);
+      if (from_backup) {
+        dir.Write("data/app-manifest.json", "{not json");
+        dir.Write("data/app-manifest.json.bak", c.layered);
+      } else {
+        dir.Write("data/app-manifest.json", c.layered);
+      }
+      auto m = manifest::NewLoader(dir.str()).Load();
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      EXPECT_EQ(nlohmann::json::parse(Compact(*m)), DefaultsWith(c.changes));
+    }
   }
 }
 
@@ -231,8 +280,9 @@
   }
 }
 
-// Uses one loader for both loads, to show that it keeps nothing between them: neither edits made
-// to the first result nor the absence of a data file that is added later.
+// Uses one loader for all three loads, to show that it keeps nothing between them: neither edits
+// made to the first result, nor the absence of a data file that is added later, nor the content of
+// that file once it is gone.
 TEST(Manifest, EveryLoadReadsAfresh) {
   WorkDir dir;
   dir.Write("defaults/app-manifest.json", kDefaults);
@@ -252,6 +302,13 @@
   // The data file names only "init_flow", and its list replaces the default "auth", "connect"
   // pair. The button and the auth fields come from the defaults again.
   EXPECT_EQ(second->InitFlow, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(nlohmann::json::parse(Compact(*second)), DefaultsWith(R"({"init_flow": ["connect"]})"));
+
+  // Without the data file the defaults stand alone again.
+  ASSERT_TRUE(fs::remove(dir.path() / "data/app-manifest.json"));
+  auto third = loader.Load();
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(Compact(*third), kDefaultsWritten);
 }
 
 TEST(Manifest, GettersPointIntoTheManifest) {
@@ -294,6 +351,12 @@
   // first.
   EXPECT_EQ(written["ui_blocks"][2]["hidden"], false);
 
+  // The opposite calls restore the whole text, so nothing but the three flags was touched.
+  m->GetButton("sync")->Show();
+  m->GetAppConfig("errors")->Hide();
+  block->Show();
+  EXPECT_EQ(Compact(*m), kDefaultsWritten);
+
   // An empty manifest has nothing to find and writes null lists.
   manifest::Manifest empty = manifest::New();
   EXPECT_EQ(empty.GetAppConfig("errors"), nullptr);
